Generating the operands of an exact check runs entirely on the calling thread, although the host answer for the same matrices already uses up to eight. At n = 4096 that is 33554432 words drawn one after another. Large operands should be generated on several threads under the same limit, while small ones stay on the caller. The generators also decide the family again for each element, and draw every word even for a family that only gives zeros; neither should happen. Every operand must stay bit for bit what its seed gives today, whatever the thread count.

The three generateExactOperands overloads all go through fill, which zeroes both vectors and then walks A and B with one flat index j from 0 to n * n - 1. Each step calls exactOperandDraw and hands the word to a value function. All of it happens on the thread that called the generator. The answers take answerThreads() threads, which is up to eight and no more than the processors the process may run on.

The two costs grow differently, since drawing is 2 * n * n words and the product is n * n * n steps. That makes the serial part look harmless, but a draw is a ten-round Philox evaluation followed by a conversion, while the AVX2 product handles many elements per instruction and is spread over threads. At n = 4096 there are 33554432 draws against 2048 multiply-adds per draw, so generation is probably a visible share of a check at ordinary sizes. I have not measured it, and the argument rests only on those counts.

Nothing in the generation needs to be serial. Each word is a pure function of the seed, format, family, n, input, operand and element index, and no draw depends on an earlier one. Any thread can therefore compute any element and store it in its own slot, and the result cannot depend on how the work is divided.

splitRows already does the dividing that I need. It cuts [0, n) into consecutive ranges, runs the last one on the caller, and lets the caller finish the rest if a worker cannot start. Since the matrices are column-major, I treat its ranges as columns, as the baseline answer loops do. Each range covers the same columns of A and of B, so one round of thread starts serves both operands and no two threads write the same element.

A fixed thread count would be wrong for small matrices, because starting a thread costs more than drawing a few hundred words. operandThreads allows one thread per started block of 32768 elements of an operand, capped by the limit the answers use. With n = 181 there are 32761 elements, so it gives one thread and splitRows never starts a worker. With n = 182 there are 33124 elements, so it allows two, with 91 columns each when the host has two processors. At n = 4096 the quotient is far above eight and the cap decides.

That cap lives in answerThreads, which is defined after fill and named for the answers only. Now that generation uses it too, I move it ahead of fill and call it hostThreads. The three hostAnswer overloads that choose their own thread count follow the new name and get the same number as before.

The second weakness is the work inside the loop. intValue, fp32Value and fp64Value each switch on the family for every element, although the family is fixed for the whole call. fp32Value also recovers the row as j % un and the column as j / un in family 5, after fill has flattened exactly that structure. Once fill iterates over columns and rows, it can pass both numbers directly, and those divisions by n disappear.

So each generator switches on the family once and gives fill a small value function for that family. An alternative is to keep the value functions as they are and only put threads around the flat loop. That is a smaller change, but it keeps the repeated choice and would have every thread reconstruct positions that the column loop already knows. I prefer to reshape both together, since the loop is being rewritten anyway.

An unknown family shows the waste most clearly. Today the default branch returns zero, but only after exactOperandDraw has computed the word, so family 9 with n = 8 draws 128 words and discards them all. In the new form clearOperands sizes and zeroes both vectors first, and the default branch returns without drawing. The caller still gets 64 zeros in each vector, because the sizing does not depend on fill running.

The bits are the part I must be strict about. In the integer formats, x % 256 and x % 16 become masks, which are the same thing for an unsigned word and a power of two. For INT4 family 1 and x = 23, the present line computes 23 % 16 - 8 = -1, and the new one computes (23 & 15) - 8 = -1. Family 3 keeps its modulus of 7 and the same edge tables, so each word still picks the same entry.

In the floating formats, I replace the fixed ldexp calls with multiplication by 0x1p-24, 0x1p-23, 0x1p-53 and 0x1p-52. The integers involved fit a double exactly and the results are nowhere near its subnormal range, so these products are exact and equal what ldexp returns. The variable exponents in families 3 and 5 stay with ldexp, which keeps that arithmetic as it is.

FP32 family 5 deserves a worked case, because its scale depends on position. Take n = 1000 and element 32700 of B. The present code gets column 32 from the division, sees that 32 % 32 is below 24, and uses the exponent -(60 + 8) = -68. The new loop arrives at column 32 and row 700 and fp32TinyExponent returns the same -68. In A, row 700 is not below n / 2 = 500, so both forms give -124. For odd n, n / 2 truncates just as un >> 1 does.

The edges of the size argument hold as well. A zero or negative n gives elementCount 0, so both vectors become empty, operandThreads returns 1, and splitRows returns before touching any pointer. Allocation happens on the caller before any worker exists, so a failed allocation surfaces there as it does now. What a caller can notice is that a large generation now briefly starts threads. exact_run.cpp generates each case before computing its answer, and the answer already does the same, so I expect no new kind of load there.

A test should compare complete operands with values computed element by element from exactOperandDraw, at sizes on both sides of the threshold such as 181 and 182. FP32 family 5 is the most useful case, since a swapped row and column or a wrong range offset shows up immediately in its exponents. An unknown family should be checked at a larger size too, with vectors holding old contents beforehand, so that both the zeros and the sizes are pinned.

@@ -1,8 +1,9 @@
 /*
  * Draws the operands of the exact checks and computes their products on the host. The generators
- * run through fill, which draws one Philox word per element and lets a value function shape it by
- * family; the answers then take the AVX2 routines when the host has them, or the plain column
- * loops here. Both routes must give identical words, since the answer may not depend on the host.
+ * run through fill, which shares the columns among threads, draws one Philox word per element and
+ * hands it to the value function picked for the family; the answers then take the AVX2 routines
+ * when the host has them, or the plain column loops here. Both routes must give identical words,
+ * since the answer may not depend on the host.
  * The rest settles the seed that the draws start from and bounds the environment text quoted in
  * errors.
  */
@@ -47,95 +48,83 @@
 // holds. A zero or negative n gives empty matrices.
 uint64_t elementCount(int n) { return n > 0 ? uint64_t(n) * uint64_t(n) : 0; }
 
-// Families 1, 4 and 5 cover the whole signed range (x % 256 = 0 gives -128, 255 gives 127), family
-// 2 only values from zero up, and family 3 picks among the ends of the range and the values around
-// zero.
-int8_t intValue(uint64_t x, bool wide, uint8_t family) {
-  static constexpr int8_t kEdges8[7] = {-128, -127, -1, 0, 1, 126, 127};
-  static constexpr int8_t kEdges4[7] = {-8, -7, -1, 0, 1, 6, 7};
-  switch (family) {
-    case 1:
-    case 4:
-    case 5: return wide ? static_cast<int8_t>(int(x % 256) - 128) : static_cast<int8_t>(int(x % 16) - 8);
-    case 2: return wide ? static_cast<int8_t>(x % 128) : static_cast<int8_t>(x % 8);
-    case 3: return wide ? kEdges8[x % 7] : kEdges4[x % 7];
-    default: return 0;
-  }
-}
-
-float fp32Value(uint64_t x, uint8_t family, int operand, int n, uint64_t j) {
-  // The top 24 bits make u a multiple of 2^-24 in [0, 1). Both u and 2u - 1 then fit a float
-  // exactly, so the narrowing casts below do not round.
-  const double u = std::ldexp(static_cast<double>(x >> 40), -24);
-  switch (family) {
-    case 1:
-    case 4: return static_cast<float>(2.0 * u - 1.0);
-    case 2: return static_cast<float>(u);
-    // Builds a float from separate bit fields: 23 fraction bits, an exponent from -20 to 20 and
-    // the top bit as sign. An exponent field of 50 gives 50 % 41 - 20 = -11.
-    case 3: {
-      const double m = static_cast<double>(x & 0x7FFFFFULL);
-      const int e = static_cast<int>(((x >> 23) & 0xFF) % 41) - 20;
-      const double v = std::ldexp(1.0 + std::ldexp(m, -23), e);
-      return static_cast<float>((x >> 63) ? -v : v);
-    }
-    // Scales the values so that products fall around and below FP32's smallest normal number,
-    // 2^-126. In the upper rows of A, 2^-64 meets B's 2^-60 to 2^-83, giving scales from 2^-124
-    // down to 2^-147. In the lower rows, 2^-124 meets B's unscaled columns at 2^-124, and its
-    // other columns far below the smallest subnormal, 2^-149.
-    case 5: {
-      const uint64_t un = static_cast<uint64_t>(n);
-      int p;
-      if (operand == 0) {
-        // j % un is the row in column-major order. At 2^-124 the finest step of the value is
-        // 2^-147, which a subnormal float still holds exactly.
-        p = (j % un) < (un >> 1) ? -64 : -124;
-      } else {
-        // j / un is the column. Of every 32 columns the last 8 keep scale 1; the exponent of the
-        // others follows c % 24, so column 32 gets -(60 + 8) = -68.
-        const uint64_t c = j / un;
-        p = (c % 32) < 24 ? -(60 + static_cast<int>(c % 24)) : 0;
-      }
-      return static_cast<float>(std::ldexp(2.0 * u - 1.0, p));
-    }
-    default: return 0.0f;
-  }
-}
-
-// The same scheme as fp32Value with 53 bits for u, which a double holds exactly. Family 3 takes 52
-// fraction bits, an exponent from -40 to 40 and the top bit as sign; family 5 has no special
-// scaling here.
-double fp64Value(uint64_t x, uint8_t family) {
-  const double u = std::ldexp(static_cast<double>(x >> 11), -53);
-  switch (family) {
-    case 1:
-    case 4:
-    case 5: return 2.0 * u - 1.0;
-    case 2: return u;
-    case 3: {
-      const double m = static_cast<double>(x & ((1ULL << 52) - 1));
-      const int e = static_cast<int>(((x >> 52) & 0x7FF) % 81) - 40;
-      const double v = std::ldexp(1.0 + std::ldexp(m, -52), e);
-      return (x >> 63) ? -v : v;
-    }
-    default: return 0.0;
-  }
-}
-
-// Every element depends only on its own index and the arguments, never on an earlier draw. Old
-// contents of both vectors are overwritten.
+// The ends of each integer range and the values around zero.
+constexpr int8_t kEdges8[7] = {-128, -127, -1, 0, 1, 126, 127};
+constexpr int8_t kEdges4[7] = {-8, -7, -1, 0, 1, 6, 7};
+
+// The top 24 bits as u, a multiple of 2^-24 in [0, 1). Both u and 2u - 1 then fit a float exactly,
+// so narrowing them does not round. Multiplying by a power of two is exact here too.
+double unit24(uint64_t x) { return static_cast<double>(x >> 40) * 0x1p-24; }
+
+// Builds a float from separate bit fields: 23 fraction bits, an exponent from -20 to 20 and the top
+// bit as sign. An exponent field of 50 gives 50 % 41 - 20 = -11.
+float fp32FromFields(uint64_t x) {
+  const double m = static_cast<double>(x & 0x7FFFFFULL);
+  const int e = static_cast<int>(((x >> 23) & 0xFF) % 41) - 20;
+  const double v = std::ldexp(1.0 + m * 0x1p-23, e);
+  return static_cast<float>((x >> 63) ? -v : v);
+}
+
+// Scales the values so that products fall around and below FP32's smallest normal number, 2^-126.
+// In the upper rows of A, 2^-64 meets B's 2^-60 to 2^-83, giving scales from 2^-124 down to 2^-147.
+// In the lower rows, 2^-124 meets B's unscaled columns at 2^-124, and its other columns far below
+// the smallest subnormal, 2^-149.
+int fp32TinyExponent(int operand, int row, int col, int n) {
+  // At 2^-124 the finest step of the value is 2^-147, which a subnormal float still holds exactly.
+  if (operand == 0) return row < n / 2 ? -64 : -124;
+  // Of every 32 columns the last 8 keep scale 1; the exponent of the others follows col % 24, so
+  // column 32 gets -(60 + 8) = -68.
+  return col % 32 < 24 ? -(60 + col % 24) : 0;
+}
+
+// The FP64 forms: 53 bits for u, which a double holds exactly, and for the bit fields 52 fraction
+// bits, an exponent from -40 to 40 and the top bit as sign.
+double unit53(uint64_t x) { return static_cast<double>(x >> 11) * 0x1p-53; }
+
+double fp64FromFields(uint64_t x) {
+  const double m = static_cast<double>(x & ((1ULL << 52) - 1));
+  const int e = static_cast<int>(((x >> 52) & 0x7FF) % 81) - 40;
+  const double v = std::ldexp(1.0 + m * 0x1p-52, e);
+  return (x >> 63) ? -v : v;
+}
+
+// Sizes both operands to n * n zeros; old contents are overwritten.
+template <typename T>
+void clearOperands(int n, std::vector<T>& a, std::vector<T>& b) {
+  a.assign(elementCount(n), T{});
+  b.assign(elementCount(n), T{});
+}
+
+// Up to eight threads, and no more than the processors this process may run on.
+int hostThreads() { return std::min(8, allHostCpus()); }
+
+// One thread for each started block of 2^15 elements of an operand, up to hostThreads(): a small
+// matrix is drawn sooner than a worker starts.
+int operandThreads(int n) {
+  constexpr uint64_t kElementsPerThread = uint64_t{1} << 15;
+  const uint64_t wanted = elementCount(n) / kElementsPerThread + 1;
+  return static_cast<int>(std::min<uint64_t>(wanted, hostThreads()));
+}
+
+// Every element depends only on its own index and the arguments, never on an earlier draw, so the
+// split into column ranges changes no bit. Both vectors must already hold n * n elements. value_of
+// takes the word, the operand, the row and the column, and is called from several threads at once.
 template <typename T, typename ValueOf>
 void fill(uint64_t seed, ExactFormat format, uint8_t family, int n, uint32_t input, std::vector<T>& a,
           std::vector<T>& b, ValueOf value_of) {
-  const uint64_t count = elementCount(n);
-  a.assign(count, T{});
-  b.assign(count, T{});
-  std::vector<T>* operands[2] = {&a, &b};
-  for (int operand = 0; operand < 2; ++operand) {
-    T* out = operands[operand]->data();
-    for (uint64_t j = 0; j < count; ++j)
-      out[j] = value_of(exactOperandDraw(seed, format, family, n, input, operand, j), operand, j);
-  }
+  T* const operands[2] = {a.data(), b.data()};
+  splitRows(n, operandThreads(n), startPlainThread, [&](int lo, int hi) {
+    for (int operand = 0; operand < 2; ++operand) {
+      for (int col = lo; col < hi; ++col) {
+        const uint64_t first = uint64_t(col) * uint64_t(n);
+        T* out = operands[operand] + first;
+        for (int row = 0; row < n; ++row) {
+          const uint64_t x = exactOperandDraw(seed, format, family, n, input, operand, first + row);
+          out[row] = value_of(x, operand, row, col);
+        }
+      }
+    }
+  });
 }
 
 
@@ -203,28 +192,63 @@
   return c;
 }
 
-// Up to eight threads, and no more than the processors this process may run on.
-int answerThreads() { return std::min(8, allHostCpus()); }
-
 }  // namespace
 
 void generateExactOperands(uint64_t seed, ExactFormat format, uint8_t family, int n, uint32_t input,
                            std::vector<int8_t>& a, std::vector<int8_t>& b) {
+  clearOperands(n, a, b);
+  const auto draw = [&](auto value_of) { fill(seed, format, family, n, input, a, b, value_of); };
   const bool wide = format == ExactFormat::int8;
-  fill(seed, format, family, n, input, a, b, [&](uint64_t x, int, uint64_t) { return intValue(x, wide, family); });
-}
-
-// The value function also needs the operand and index, because family 5 scales by matrix, row and
-// column.
+  const uint64_t half = wide ? 128 : 8;
+  const int8_t* edges = wide ? kEdges8 : kEdges4;
+  // The family is settled once, before the loop over the elements; an unknown one keeps the zeros
+  // and draws nothing.
+  switch (family) {
+    // The whole signed range: for INT8 the low byte 0 gives -128 and 255 gives 127.
+    case 1:
+    case 4:
+    case 5:
+      return draw([half](uint64_t x, auto...) {
+        return static_cast<int8_t>(static_cast<int>(x & (2 * half - 1)) - static_cast<int>(half));
+      });
+    // Only values from zero up.
+    case 2: return draw([half](uint64_t x, auto...) { return static_cast<int8_t>(x & (half - 1)); });
+    case 3: return draw([edges](uint64_t x, auto...) { return edges[x % 7]; });
+    default: return;
+  }
+}
+
+// Only family 5 looks at where a value lies: it scales by matrix, row and column.
 void generateExactOperands(uint64_t seed, ExactFormat format, uint8_t family, int n, uint32_t input,
                            std::vector<float>& a, std::vector<float>& b) {
-  fill(seed, format, family, n, input, a, b,
-       [&](uint64_t x, int operand, uint64_t j) { return fp32Value(x, family, operand, n, j); });
-}
-
+  clearOperands(n, a, b);
+  const auto draw = [&](auto value_of) { fill(seed, format, family, n, input, a, b, value_of); };
+  switch (family) {
+    case 1:
+    case 4: return draw([](uint64_t x, auto...) { return static_cast<float>(2.0 * unit24(x) - 1.0); });
+    case 2: return draw([](uint64_t x, auto...) { return static_cast<float>(unit24(x)); });
+    case 3: return draw([](uint64_t x, auto...) { return fp32FromFields(x); });
+    case 5:
+      return draw([n](uint64_t x, int operand, int row, int col) {
+        return static_cast<float>(std::ldexp(2.0 * unit24(x) - 1.0, fp32TinyExponent(operand, row, col, n)));
+      });
+    default: return;
+  }
+}
+
+// Family 5 has no special scaling here.
 void generateExactOperands(uint64_t seed, ExactFormat format, uint8_t family, int n, uint32_t input,
                            std::vector<double>& a, std::vector<double>& b) {
-  fill(seed, format, family, n, input, a, b, [&](uint64_t x, int, uint64_t) { return fp64Value(x, family); });
+  clearOperands(n, a, b);
+  const auto draw = [&](auto value_of) { fill(seed, format, family, n, input, a, b, value_of); };
+  switch (family) {
+    case 1:
+    case 4:
+    case 5: return draw([](uint64_t x, auto...) { return 2.0 * unit53(x) - 1.0; });
+    case 2: return draw([](uint64_t x, auto...) { return unit53(x); });
+    case 3: return draw([](uint64_t x, auto...) { return fp64FromFields(x); });
+    default: return;
+  }
 }
 
 std::vector<int32_t> hostAnswerInt8(const std::vector<int8_t>& a, const std::vector<int8_t>& b, int n, int threads,
@@ -238,7 +262,7 @@
 }
 
 std::vector<int32_t> hostAnswerInt8(const std::vector<int8_t>& a, const std::vector<int8_t>& b, int n) {
-  return hostAnswerInt8(a, b, n, answerThreads(), startPlainThread);
+  return hostAnswerInt8(a, b, n, hostThreads(), startPlainThread);
 }
 
 std::vector<float> hostAnswerFp32(const std::vector<float>& a, const std::vector<float>& b, int n, int threads,
@@ -252,11 +276,11 @@
 }
 
 std::vector<float> hostAnswerFp32(const std::vector<float>& a, const std::vector<float>& b, int n) {
-  return fmaChain(a, b, n, answerThreads(), startPlainThread);
+  return fmaChain(a, b, n, hostThreads(), startPlainThread);
 }
 
 std::vector<double> hostAnswerFp64(const std::vector<double>& a, const std::vector<double>& b, int n) {
-  return fmaChain(a, b, n, answerThreads(), startPlainThread);
+  return fmaChain(a, b, n, hostThreads(), startPlainThread);
 }
 
 std::string boundedEnvironmentText(const char* value) {
